The creation tests cover leaving a new topic before its first save, but not leaving after questions have been saved. Add a check that a new topic keeps its saved questions, and drops the one still being typed, so that losing a user's work on exit would fail a test.

The slot leavingBeforeTheFirstSaveLeavesNoTopic ends by verifying that topicFileNames returns an empty list, which is right when nothing has been saved. The opposite exit has no slot of its own beside it: the user creates a topic, saves some questions, starts another and leaves. If leaving the adding mode removed the new file, the isEmpty check would still pass, because its topic never reaches a save. Other slots probably save a question too, but I do not expect them to leave the adding mode afterwards.

I give this case its own slot instead of extending the existing one, whose name promises a topic without any save. The new slot creates Geografia, saves numbered(1) and numbered(2), fills the boxes with numbered(3) and clicks CmdSalir. Two saves are worth the extra loop, because the second one has to append to a file that the first has just created. AuthoringController appends each confirmed question after the last whole record, so the order on disk is part of what I want to pin down.

For the exit itself, an empty prompter.verify() shows that both save questions were asked and that leaving asked nothing more. idleProblems then confirms that the window is back in its idle view, and ender.ends stays at 0 because CmdSalir only leaves the mode. For the file, recordCount has to be 2. A count of 3 would mean that the unfinished question was stored, and a count of 0 would mean that the topic was lost. Comparing both stored questions with numbered(i) also catches a second save that overwrites the first record.

With no save, the present check expects an empty topic list. With two saves and a third question left in the boxes, the new slot expects the list to hold just Geografia.pre, with "Pregunta 1" in record 1 and "Pregunta 2" in record 2. Comparing the whole list also rules out a stray second topic file. The program needs no change, since AuthoringController already opens and closes the topic file within each click, so leaving should have nothing left to write.

@@ -43,6 +43,7 @@
     void everyWayOutOfTheDialogCancels();
     void existingTopicInAnyCaseGetsTheNewQuestions();
     void leavingBeforeTheFirstSaveLeavesNoTopic();
+    void leavingAfterSavesKeepsTheSavedQuestions();
 };
 
 void TestAuthoringCreation::namesAreCheckedAfterTrimming_data() {
@@ -324,6 +325,27 @@
     QVERIFY(topicFileNames(h.files, h.folder.path()).isEmpty());
 }
 
+void TestAuthoringCreation::leavingAfterSavesKeepsTheSavedQuestions() {
+    const QString file = QStringLiteral("Geografia.pre");
+    Harness h;
+    QVERIFY(h.start());
+    startCreating(h, QStringLiteral("Geografia"));
+    for (int i = 1; i <= 2; ++i) {
+        setBoxes(*h.main, numbered(i));
+        save(h);
+    }
+    // The third question is still in the boxes when the user leaves, so it is not stored.
+    setBoxes(*h.main, numbered(3));
+    QTest::mouseClick(h.main->CmdSalir, Qt::LeftButton);
+    QCOMPARE(h.prompter.verify(), QString()); // the two save questions and nothing else
+    QCOMPARE(idleProblems(*h.main), QString());
+    QCOMPARE(h.ender.ends, 0);
+    QCOMPARE(recordCount(h.folder, file), 2);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(storedQuestion(h.folder, file, i), numbered(i));
+    QCOMPARE(topicFileNames(h.files, h.folder.path()), QStringList{file});
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the generated .moc has to be included after it for
 // the test to link.
 QTEST_MAIN(TestAuthoringCreation)
